When ShowOnePayInfo highlights a line on machine 003's win panel, the only cues are a colour swap between yellow and white and a cover being switched. If the same line is highlighted again, nothing on screen changes, so a player cannot tell that the win is being presented again. Make the highlighted line's label and amount blink white twice within about half a second and settle on yellow, on every call whose line info is visible. The blink must stop when another line takes the highlight, when the line is filled again or when the infos are hidden.

ShowOnePayInfo walks every entry of arr_pay_info and gives the label and the amount a colour, yellow for the line that equals the argument and white for the others. It also switches the cover, which is off for the highlighted line and on for the rest. All of this happens once, inside the call, and then the panel stands still. When the highlight moves from one line to another, the change is a single swap of colours and covers. When the call names the line that is already highlighted, every assignment writes the value that is already there.

That second case is the real gap. The reel machine calls ShowOnePayInfo with a win's line, dividend and bet, so with a single winning line the repeated calls probably name the same line each time. The player then sees a static yellow text, although the game is presenting the win anew. I want each call to produce a short motion of its own, and I want the resting picture to stay what it is now: yellow and uncovered for the highlighted line, white and covered for the others.

The motion needs time, and the panel has no per-frame code in these functions. Counting frames would tie the blink to the frame rate, and reading a wall clock would keep it running while the game is frozen. The platform's legacy clip player already advances by the scaled frame time and fires named events at clip times, so time scale 0 freezes it together with other animation. I therefore use a clip with events as the timer.

What the clip should change is the next question. A scale track would be the obvious pulse, but tracks write absolute values, so I would have to assume that the template leaves these texts at scale 1. An alpha track goes through registered property writers, and which component handles it on a text still has to be checked. Setting Text::color from an event needs neither assumption, because the panel already writes that field with the same two colours. The blink alternates between exactly those colours, so I put the choice in LineColour and let ShowPayInfo, ShowOnePayInfo and the blink share it.

The clip is 0.6 seconds long with events at 0.15, 0.3, 0.45 and 0.6, which carry 0, 1, 0 and 1. An argument of 0 paints the texts white and an argument of 1 paints them yellow. Nothing happens at time 0, so directly after the call the line is yellow, as it is today. The last event falls on the end of the clip, and a clip that plays once fires its end event once, so the line settles on yellow. If one slow frame spans several events, they fire in time order, so the final colour is still right even though a beat may be lost.

An animation event is delivered to every component on the player's own object. If I let PayBlink derive from plat::Animation, the player receives its own events and a single component is enough. It also keeps the blink apart from any other Animation that a template may have put on the info object, because I look up PayBlink and not the first Animation. For a function name other than its own event, PayBlink defers to the base class, so it does not swallow events from another player on that object.

The component is added to the info object the first time that line is highlighted while the info is active in the hierarchy. Later calls find it again with GetComponent. Adding it from code means that no template has to change, and the clip is a function-local static that outlives the players pointing at it. The texts are held as plat::Ref, so an event that arrives after a text has been destroyed paints nothing.

Play alone is not enough for a repeated call, because the player lets a clip that is already playing continue. PayBlink::Restart therefore calls Stop, which rewinds, and then Play, so each call gives two full beats. The loop in ShowOnePayInfo writes the colours before it starts the blink, so a call that lands in the middle of a white beat first returns the texts to yellow.

Stopping matters as much as starting. Suppose line 1 is highlighted and line 2 takes over 0.2 seconds later. Line 1 is then in its first white beat, and the loop dims it to white. Without a stop, its event at 0.3 would paint it yellow again beneath the cover, and two lines would look highlighted. So ShowOnePayInfo calls StopBlink for every line that it dims, and a line such as -1, which dims them all, stops them all.

The other two functions need the same care. ShowPayInfo paints a line yellow, and an unfinished blink from an earlier round could turn it white a moment later, so it stops the blink before it writes the texts. AllHidePayInfo deactivates the infos, and a player on an inactive object is not evaluated, so the clip could be left halfway and might resume when the info is shown again. It therefore stops the blink as well. In the other direction, StartBlink does nothing for an info that is inactive, because a clip started there would only play after a later activation.

Take three wired, visible infos and the call ShowOnePayInfo(1, 10, 1000). Under the present lines, line 1 turns yellow, lines 0 and 2 turn white, and nothing moves until another call arrives. Under the new lines the picture directly after the call is the same, and then line 1's label and amount are white from 0.15 to 0.3 and from 0.45 to 0.6, and yellow from 0.6 on. A second identical call after that changes nothing at present, whereas with the blink it plays both beats again.

A test should pin the colours directly after the call, inside the first white beat and after 0.6 seconds, and should check that a repeated call blinks again. It should also move the highlight at 0.2 seconds and confirm that the first line is still white after its remaining event times have passed. Two more cases are worth having: AllHidePayInfo during a beat followed by ShowPayInfo must leave a steady yellow line, and a line whose info is inactive must not start blinking once it is shown. The label texts, the amount format and the signatures stay as they are, so the callers need no change.

@@ -2,10 +2,13 @@
  * Puts machine 003's cards, hand labels and credits on screen. A card cell takes its face from a
  * card code and its motion from a state, both applied to the picture objects the template
  * supplies. The win panel starts with its line infos hidden; ShowPayInfo fills and reveals one
- * line, and ShowOnePayInfo then moves the highlight between lines already filled. Missing
- * references and lines out of range are skipped, so a partly wired template shows less.
+ * line, and ShowOnePayInfo then moves the highlight between lines already filled and blinks the
+ * line it lands on. Missing references and lines out of range are skipped, so a partly wired
+ * template shows less.
  */
 #include "S003Views.h"
+
+#include <variant>
 
 #include "S003Deal.h"
 #include "core/Util.h"
@@ -45,6 +48,66 @@
 
 // ---- win panel ----
 
+namespace {
+
+// The label and amount of a highlighted line, and of a dimmed one.
+plat::Color LineColour(bool lit) { return lit ? plat::Color::yellow() : plat::Color::white(); }
+
+constexpr const char* kBlinkEvent = "PayBlink";
+
+// Two beats, each white and then yellow again, so the clip ends in the highlight colour.
+const plat::AnimClip& BlinkClip() {
+  static const plat::AnimClip blink = [] {
+    plat::AnimClip c;
+    c.name = "S003PayInfo/Blink";
+    c.length = 0.6f;
+    c.events = {{0.15f, kBlinkEvent, 0}, {0.3f, kBlinkEvent, 1}, {0.45f, kBlinkEvent, 0}, {0.6f, kBlinkEvent, 1}};
+    return c;
+  }();
+  return blink;
+}
+
+// Plays the blink on a pay info and, being on the same object, receives the clip's events itself.
+class PayBlink : public plat::Animation {
+ public:
+  PayBlink() { clip = &BlinkClip(); }
+
+  void Restart(plat::Text* labelText, plat::Text* amountText) {
+    label = labelText;
+    amount = amountText;
+    // Play alone would let a blink already under way run on.
+    Stop();
+    Play(clip->name);
+  }
+
+  bool InvokeAnimationEvent(std::string_view function, const plat::EventArg& arg) override {
+    if (function != kBlinkEvent) return plat::Animation::InvokeAnimationEvent(function, arg);
+    const int* lit = std::get_if<int>(&arg);
+    const plat::Color colour = LineColour(lit && *lit != 0);
+    if (plat::Text* t = label.get()) t->color = colour;
+    if (plat::Text* t = amount.get()) t->color = colour;
+    return true;
+  }
+
+ private:
+  plat::Ref<plat::Text> label;
+  plat::Ref<plat::Text> amount;
+};
+
+void StartBlink(plat::GameObject* info, plat::Text* label, plat::Text* amount) {
+  // Started on a hidden info, the clip would only play once the info is shown later.
+  if (!info || !info->activeInHierarchy()) return;
+  PayBlink* blink = info->GetComponent<PayBlink>();
+  if (!blink) blink = info->AddComponent<PayBlink>();
+  if (blink) blink->Restart(label, amount);
+}
+
+void StopBlink(plat::GameObject* info) {
+  if (PayBlink* blink = info ? info->GetComponent<PayBlink>() : nullptr) blink->Stop();
+}
+
+}  // namespace
+
 std::string S003UIInformation::CheckPay(float pay) {
   // Indexed by hand code, so the order must match HandOfPay: a pay of 10 gives code 3, "Straight".
   static constexpr const char* kLabels[] = {"One Pair",   "Triple",          "Two Pair",
@@ -71,37 +134,50 @@
 
 void S003UIInformation::ShowPayInfo(int line, float pay, uint64_t bet) {
   if (line < 0 || line >= static_cast<int>(arr_pay_info.size())) return;
-  if (plat::GameObject* info = arr_pay_info[static_cast<size_t>(line)].get()) info->SetActive(true);
+  plat::GameObject* info = arr_pay_info[static_cast<size_t>(line)].get();
+  if (info) info->SetActive(true);
+  // An unfinished blink would repaint the texts written below.
+  StopBlink(info);
   if (plat::Text* label = ChildText(line, 0)) {
     label->text = CheckPay(pay);
-    label->color = plat::Color::yellow();
+    label->color = LineColour(true);
   }
   if (plat::Text* amount = ChildText(line, 1)) {
     // Multiplied as doubles because a float would round large wins: 1000 x 15,000,000 =
     // 15,000,000,000 needs more than its 24 bits. The cast below drops any fraction of a chip.
     const double chips = static_cast<double>(pay) * static_cast<double>(bet);
     amount->text = Util::Long_ShortFormatNumber(static_cast<uint64_t>(chips), kAmountLength, false, false, false);
-    amount->color = plat::Color::yellow();
+    amount->color = LineColour(true);
   }
   // An earlier ShowOnePayInfo may have left this line covered.
   if (plat::GameObject* cover = Child(line, 3)) cover->SetActive(false);
 }
 
 // Recolours and covers without activating an info or writing its text, so ShowPayInfo must have
-// run for the line. A line outside the list, such as -1, dims them all.
+// run for the line. A line outside the list, such as -1, dims them all. Every call blinks its
+// line from the start, so presenting the same line again can be seen.
 void S003UIInformation::ShowOnePayInfo(int line, float, uint64_t) {
   for (int k = 0; k < static_cast<int>(arr_pay_info.size()); ++k) {
     const bool shown = k == line;
-    const plat::Color colour = shown ? plat::Color::yellow() : plat::Color::white();
-    if (plat::Text* label = ChildText(k, 0)) label->color = colour;
-    if (plat::Text* amount = ChildText(k, 1)) amount->color = colour;
+    const plat::Color colour = LineColour(shown);
+    plat::Text* label = ChildText(k, 0);
+    plat::Text* amount = ChildText(k, 1);
+    if (label) label->color = colour;
+    if (amount) amount->color = colour;
     if (plat::GameObject* cover = Child(k, 3)) cover->SetActive(!shown);
+    plat::GameObject* info = arr_pay_info[static_cast<size_t>(k)].get();
+    if (shown)
+      StartBlink(info, label, amount);
+    else
+      StopBlink(info);
   }
 }
 
 void S003UIInformation::AllHidePayInfo() {
-  for (const auto& ref : arr_pay_info)
+  for (const auto& ref : arr_pay_info) {
+    StopBlink(ref.get());
     if (plat::GameObject* info = ref.get()) info->SetActive(false);
+  }
 }
 
 // ---- counters ----
